In `readDateText`, each date notation has its own branch, and that branch finds the second separator, reads the month and decides on rejection all at once. The month goes into the caller's `fields` before the second separator or the month's range has been checked, and the name branch upper-cases letters by hand into a small buffer. This makes the function hard to follow and risky to extend. Rework it so that the text is first divided into month, day and year, then read, and `fields.Months` receives a month only once it is valid. Accepted dates, rejected dates and the resulting field values must stay the same.

The present function finds the first separator at `p1` and then branches on `sep`. The blank branch looks for ", " as the second separator, copies up to three characters into `name`, upper-cases them and calls `monthFromName`. The other branch looks for `sep` again and reads a number from the text before `p1`. Both branches write `fields.Months` themselves and have their own `return reject(fields)`. Only after them does the code check whether `p2` was found and whether the month is between 1 and 12.

The difficulty is that splitting and reading are interleaved. For "5-1990", `fields.Months` becomes 5 even though there is no second separator, and `reject` then has to set it back to 0. The result is correct, but the caller's structure serves as scratch space for a value that has not been checked. Anyone who changes one notation has to work out which part of its branch locates a piece and which part interprets it.

I want the notation to matter in just two places: the search for the second separator and the reading of the month piece. A flag `monthByName`, true when `sep` is a blank, drives both. Once `p2` is known to exist, the text is cut into `monthPiece`, `dayPiece` and `yearPiece`, and a small helper, `readMonth`, turns the first piece into a number. I considered moving the separator search into a function of its own as well, but that loop is already a single step, and moving it would enlarge the change without untangling anything.

The buffer can go, because `equalsIgnoringCase` from the ASCII text header already compares without regard to case. `monthFromName` can take the whole month piece and compare its first three characters with each entry of `UpperMonthAbbreviations`. One detail needs care: today the three characters come from the whole text, and afterwards they come from the part before the first blank. For "Ja 5, 1990" the present code compares "JA " and finds no month, while the new code compares the two-character "Ja", whose length differs from every abbreviation. When the first blank is at position 3 or later, both take the same three characters, so the two ways agree.

Numbers that are too large also become simpler for the month and the year. `leadingNumberValue` returns 0 for such a number, `monthLength` gives 0 for month 0, and a year of 0 is rejected already, so neither needs a separate `tooLarge` test. The day is different. A day of 0 is not refused by the comparison with `Max_Days`, so a day that is too large and read as 0 would slip through. I therefore keep `readLeadingNumber` and its `tooLarge` flag for the day.

Take "jan 5, 1990". The present code has `p1` at 3 and `p2` at 5, builds "JAN" in the buffer, stores 1 in `fields.Months`, and then reads day 5 and year 1990. The new code finds the same positions, cuts out "jan", "5" and " 1990", and gets month 1, day 5 and year 1990. The blank at the start of the year piece is still skipped by number reading, so the comment about it moves to where the piece is cut. In both versions `Max_Days` is 31 and the date is accepted.

For "2/30/1990", both versions reach the final day check with month 2, day 30, year 1990 and a `Max_Days` of 28, and both reject it. Days, Years and Max_Days keep those values while Months becomes 0. I could hold the assignments back until after that check, but the header documents that the other fields are left part-way after a rejection, and a tidy-up is no reason to alter what a caller finds there. For this reason all four assignments stay together just before the comparison.

The order in which the checks run does change: a missing second separator is now noticed before the month is read. This has no visible effect, because every one of these failures goes through `reject`, which sets Months to 0 and returns false, and none of them has touched Days, Years or Max_Days by then. The calculator page, the command line reader and the benchmark call `readDateText` with the same arguments as before and need no adjustment.

Tests should pin the points where the two versions could drift apart. Useful cases are a full month name in mixed case, a two-letter month such as "Ja 5, 1990", "5-1990" with its missing separator, and a number of more than 300 digits in each of the three positions. A rejected "2/30/1990" should also be checked for Months being 0. The existing engine tests probably cover some of these already, which still has to be checked.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// 1-based month number of a three-letter month name in upper case, 0 if none.
+// 1-based number of the month that the first three letters of the name stand
+// for, in any case; 0 if none.
 int monthFromName(std::string_view name)
 {
+    const std::string_view start = name.substr(0, 3);
     for (size_t i = 0; i < UpperMonthAbbreviations.size(); ++i) {
-        if (UpperMonthAbbreviations[i] == name)
+        if (equalsIgnoringCase(start, UpperMonthAbbreviations[i]))
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The month as a number, from a month piece that is a name or a number; 0 if
+// the name is unknown or the number too large. The range is not checked here.
+double readMonth(std::string_view piece, bool byName)
+{
+    return byName ? monthFromName(piece) : leadingNumberValue(piece);
 }
 
 bool reject(DateFields& fields)
@@ -41,39 +50,32 @@
     if (p1 == std::string_view::npos)
         return reject(fields);
 
-    size_t p2;
-    if (sep == ' ') {
-        p2 = text.find(", ", p1 + 1);
-        char name[3];
-        const size_t nameLength = text.size() < 3 ? text.size() : 3;
-        for (size_t i = 0; i < nameLength; ++i)
-            name[i] = upperAscii(text[i]);
-        const int month = monthFromName(std::string_view(name, nameLength));
-        if (month == 0)
-            return reject(fields);
-        fields.Months = month;
-    } else {
-        p2 = text.find(sep, p1 + 1);
-        const LeadingNumber month = readLeadingNumber(text.substr(0, p1));
-        if (month.tooLarge)
-            return reject(fields);
-        fields.Months = month.value;
-    }
+    // A blank separates a month name from the day; the year then follows ", ".
+    const bool monthByName = sep == ' ';
+    const size_t p2 = monthByName ? text.find(", ", p1 + 1) : text.find(sep, p1 + 1);
     if (p2 == std::string_view::npos)
         return reject(fields);
-    if (monthLength(fields.Months, 1) == 0)
+
+    const std::string_view monthPiece = text.substr(0, p1);
+    const std::string_view dayPiece = text.substr(p1 + 1, p2 - p1 - 1);
+    // In the month-name notation the year piece starts with the comma's blank,
+    // which number reading skips.
+    const std::string_view yearPiece = text.substr(p2 + 1);
+
+    const double month = readMonth(monthPiece, monthByName);
+    if (monthLength(month, 1) == 0)
         return reject(fields);
 
-    const LeadingNumber day = readLeadingNumber(text.substr(p1 + 1, p2 - p1 - 1));
-    // In the month-name notation the year piece starts with the comma's blank,
-    // which number reading skips.
-    const LeadingNumber year = readLeadingNumber(text.substr(p2 + 1));
-    if (day.tooLarge || year.tooLarge || year.value == 0)
+    const LeadingNumber day = readLeadingNumber(dayPiece);
+    // A too large year reads as 0, which is rejected as well.
+    const double year = leadingNumberValue(yearPiece);
+    if (day.tooLarge || year == 0)
         return reject(fields);
 
     // The year decides February's length, so the day is checked last.
+    fields.Months = month;
     fields.Days = day.value;
-    fields.Years = year.value;
+    fields.Years = year;
     fields.Max_Days = monthLength(fields.Months, fields.Years);
     if (fields.Days > fields.Max_Days)
         return reject(fields);
